When several saved-game handles are overtaken, each late commit replaces the conflict already filed for the slot. If the replaced version had the longest playtime, it is gone before the next open can settle by playtime, although its commit answered Success.

The next open should settle on the version its conflict policy would pick from all the competing ones. A version that neither policy would pick may be dropped, and its commit still answers Success. If the current version gives way to make room, handles opened on it count as overtaken. The stored file format stays as it is.

Commit has two outcomes today. When slot.revision equals open->revision, the new version becomes slot.current and the revision goes up. Otherwise the version is assigned to slot.conflict without a check for one already there. That is fine for the first overtaken commit, but a second one silently overwrites the first. The player whose version vanishes was told Success, and no later Open can bring it back.

Suppose three handles are opened at revision 4. The first commits 60 minutes of playtime, becomes current and moves the revision to 5. The second commits 90 minutes and is filed as the conflict. The third commits 30 minutes and takes the conflict's place. An Open with LongestPlaytime then compares 30 with 60 and settles on 60, although someone saved 90. The policy is applied correctly, but to the wrong pair of versions.

The obvious remedy is a list of conflicts per slot, but that needs a different Slot type in the header and a different shape in the saved file. I want neither, because existing files have to keep loading. Commit also cannot settle early by itself: the policy is an argument of Open, and StandInGameServices passes it there but gives Commit only the game, the update and the content.

A list turns out to be unnecessary. ConflictPolicy has only two values, so among any number of competing versions at most two can ever be picked: the most recently saved and the longest played. A slot already has room for two. When a third version arrives, I can keep each policy's winner and drop one that neither policy would pick. Repeating this for a fourth or fifth version stays correct, since a version beaten under a policy is also beaten by whatever later beats the winner.

So when a conflict is already pending, Commit asks of the pending version and of the incoming one whether some policy prefers it to both others. If both answers are yes, each has won one policy and the current version has won none. The pending version then moves into slot.current and the incoming one becomes the conflict. If only the pending version wins, it stays and the incoming one is dropped. In the remaining cases the incoming version replaces the pending one, as it does today.

In the example, 90 wins on playtime and 30 wins on recency, provided the clock runs forward. The slot ends up with 90 as current and 30 as the conflict, so LongestPlaytime settles on 90 and MostRecentlySaved on 30. If the second handle commits 30 minutes and the third 90 instead, the third version wins under both policies. It replaces the pending one, the 60-minute version stays current and the revision stays at 5, which is exactly today's result.

Moving the pending version into slot.current has to raise the revision. A handle opened at revision 5 holds the 60-minute version, and without the increment its commit would match the revision and overwrite the 90-minute version it has never seen. With the revision at 6, that commit counts as overtaken and goes through the same comparison. Open already treats settling this way, so the rule is not new. I leave the revision alone when only the conflict changes, because no open handle was based on the pending version.

The system clock can step backwards, so I do not assume that the incoming version is the most recent. Recency compares lastModified before sequence, which means a later commit can carry an earlier date. If it also has less playtime than the pending version, the current and pending versions may hold both wins, and the incoming one is dropped. The caller still gets Success and a description of its own version, so the comment on Commit has to say so. The next commit may reuse the dropped version's sequence number after a reload, which is probably harmless because no stored version carries it.

The comparison relies on Prefers giving one clear winner, and it does as long as sequences differ, since sequence breaks the last tie. I note that dependency beside the ordering. The list of policies gets a comment as well, because a third policy would break the argument that two places are enough. The failure path needs nothing new: slot = before restores the current version, the conflict and the revision together.

Tests should run the 60, 90 and 30 case under both policies, and once more with the store rebuilt from its file before the Open. Another should commit through a handle opened at revision 5 after the 90-minute version has moved into place, and check that LongestPlaytime still settles on 90. The case where the third version wins under both policies deserves a check that a revision 5 handle can still replace the current version. A failed save during the three-way case should leave the earlier conflict available to the next Open.

@@ -3,6 +3,8 @@
  * the change in memory when the write fails. Open copies a slot's current version and its revision
  * under a fresh handle. Read then serves that copy, and Commit compares the two revisions to
  * choose between replacing the current version and filing a conflict for a later Open to settle.
+ * When a conflict is already pending, Commit keeps the versions that the policies would pick and
+ * drops one that neither would, so the two places in a slot serve any number of overtaken commits.
  * Load runs once, from the constructor, and restores the counter that orders commits.
  */
 #include "platform/SavedGameStore.h"
@@ -21,6 +23,11 @@
 
 using std::chrono::milliseconds;
 using std::chrono::system_clock;
+
+// Every policy that a later Open may settle by. Each can pick one version, and a slot has room for
+// two, so Commit relies on there being no more than two policies.
+constexpr ConflictPolicy ALL_POLICIES[] = {ConflictPolicy::MostRecentlySaved,
+                                           ConflictPolicy::LongestPlaytime};
 
 // Times reach the file in whole milliseconds, so versions saved close together can tie after a
 // reload; their sequence still tells them apart.
@@ -51,6 +58,8 @@
     Slot& slot = slots_[name];
     if (slot.conflict) {
         const Slot before = slot;
+        // More than two versions may have competed for the slot. Commit drops only those that
+        // neither policy would pick, so comparing the two that are left settles them all.
         if (Prefers(policy, *slot.conflict, slot.current)) slot.current = *slot.conflict;
         slot.conflict.reset();
         // Settling counts as a change, so handles opened before it become stale. A handle taken at
@@ -70,7 +79,8 @@
     return RequestStatus::Success;
 }
 
-// A commit filed as a conflict also answers Success and describes the caller's own version. After
+// A commit filed as a conflict also answers Success and describes the caller's own version. So does
+// one that is dropped because the policies would pick the two versions already kept. After
 // any failure the handle stays open and committed is untouched, so the same game can be committed
 // again.
 RequestStatus SavedGameStore::Commit(const SavedGame& game, const SavedGameUpdate& update,
@@ -92,8 +102,32 @@
     if (slot.revision == open->revision) {
         slot.current = version;
         ++slot.revision;
+    } else if (!slot.conflict) {
+        slot.conflict = version;
     } else {
-        slot.conflict = version;
+        // A third handle from revision 4 finds both places taken. The next open may settle by
+        // either policy, so the version that each would pick of the three has to stay.
+        const auto winsSomePolicy = [](const Version& candidate, const Version& other,
+                                       const Version& another) {
+            for (const ConflictPolicy policy : ALL_POLICIES) {
+                if (Prefers(policy, candidate, other) && Prefers(policy, candidate, another)) {
+                    return true;
+                }
+            }
+            return false;
+        };
+        const bool pendingWins = winsSomePolicy(*slot.conflict, slot.current, version);
+        const bool incomingWins = winsSomePolicy(version, slot.current, *slot.conflict);
+        if (pendingWins && incomingWins) {
+            // Each won one policy, so the current version won none and gives up its place. With 60
+            // minutes current and 90 pending, an incoming 30 leaves 90 current and 30 in conflict.
+            // The revision moves on, so a handle opened on the 60 cannot overwrite the 90 unseen.
+            slot.current = *slot.conflict;
+            ++slot.revision;
+        }
+        // Only a pending version that wins where the incoming one does not keeps its place. That
+        // takes a clock set back, since the incoming version is otherwise the most recent.
+        if (incomingWins || !pendingWins) slot.conflict = version;
     }
     if (!Save()) {
         slot = before;
@@ -113,6 +147,8 @@
 }
 
 bool SavedGameStore::Prefers(ConflictPolicy policy, const Version& candidate, const Version& current) {
+    // As long as sequences differ, no two versions tie under either policy. Commit relies on that
+    // to find one winner per policy among three versions.
     const auto recency = [](const Version& v) { return std::tie(v.lastModified, v.sequence); };
     // Equal playtimes fall through to recency. Under LongestPlaytime, 90 minutes beats 60 whatever
     // the dates; at 60 against 60 the later save wins, and on equal dates the higher sequence.
